The VP8 and MPEG-1 tests for hostile picture sizes each spell out the same refusal check, including the failure text with the declared size, and the same pair of checks on a good picture's width and height. The copies can drift apart when one is changed. State each of these expectations in one place, with both tests checking exactly what they check today.

Both decoding tests follow the same pattern. A loop takes a DeclaredSize, writes it into the header of pictures[0], expects Decode to return E_FAIL, and streams the width and height so that a failure names the size. After that, good pictures are decoded, and frame.width[0] and frame.height[0] are compared with kWidth and kHeight. In the refusal check, the two tests differ only in the function that writes the size, WithVp8KeyFrameSize or WithMpegSequenceSize. Everything else in that statement is duplicated, so a better failure message or a stricter result would have to be made twice.

The two size writers have the same signature: a string by value, two unsigned values, and a string returned. A plain function pointer is therefore enough to pass the writer in, and no second template parameter or lambda is needed. The decoder type does have to be a template parameter, as it already is for Decode, because the two interfaces share no base that declares Decode. The width and height checks need only the VideoFrameDesc, so they become a small ordinary function.

I considered moving the whole loop into the shared helper, but the VP8 loop does more than the MPEG-1 loop. It copies the descriptor on each round and compares it byte for byte after the refusal. Pulling that in would either impose the comparison on the MPEG-1 decoder, whose interface makes no such promise about the frame after E_FAIL, or require a flag to switch it off. Sharing only the single refusal leaves the memcmp in the VP8 test, right next to the copy it depends on. The loops and their size lists also stay in the tests, where a reader looks for the cases.

Take DeclaredSize{65, 48} in the MPEG-1 loop. Today the test passes 65 and 48 to WithMpegSequenceSize, expects E_FAIL, and would append "65x48" to a failure. With the helper, the same two values go through writeSize to the same function, the expected result is still E_FAIL, and the appended text is still "65x48". For a good picture, the descriptor is compared with the same two constants as before. A packet that returns S_FALSE still reaches the continue before any size check, so the delivered count is unaffected.

One thing does change when a check fails: the reported line is now inside the helper rather than in the test body. I accept that, because each test calls each helper from one spot, so the test name together with the printed size identifies the refusal that failed. The helpers use EXPECT_EQ only. An ASSERT inside a helper would return from the helper and not from the test, so the ASSERT_EQ on decoding pictures[1] stays in the VP8 test, where it still stops the test before the descriptor is examined. No new cases are needed, since the existing sizes already exercise both helpers with both decoders.

@@ -26,6 +26,23 @@
   return decoder.Decode(reinterpret_cast<const BYTE*>(packet.data()), static_cast<int>(packet.size()), frame);
 }
 
+// Writes a size into a stream's header: WithVp8KeyFrameSize or WithMpegSequenceSize.
+using SizeWriter = std::string (*)(std::string data, unsigned width, unsigned height);
+
+// The picture is refused once its header declares `size`; a failure names that size.
+template <class Decoder>
+void ExpectRefusedWithSize(Decoder& decoder, SizeWriter writeSize, const std::string& picture, DeclaredSize size,
+                           VideoFrameDesc* frame) {
+  EXPECT_EQ(Decode(decoder, writeSize(picture, size.width, size.height), frame), E_FAIL)
+      << size.width << "x" << size.height;
+}
+
+// The first plane has the size of the fixtures' pictures.
+void ExpectFixtureSize(const VideoFrameDesc& frame) {
+  EXPECT_EQ(frame.width[0], kWidth);
+  EXPECT_EQ(frame.height[0], kHeight);
+}
+
 // Decoding the hostile key frame would leave libvpx at its size, so the
 // inter frame after it would come out at that size or not at all.
 TEST(HostilePictureSizes, Vp8KeyFramesDeclaringAnotherSizeAreRefusedAndDecodingGoesOn) {
@@ -41,13 +58,11 @@
     // Taken again each round, so the byte comparison shows that a refused packet leaves the whole
     // descriptor, plane pointers included, as the last good picture set it.
     const VideoFrameDesc before = frame;
-    EXPECT_EQ(Decode(*decoder, WithVp8KeyFrameSize(pictures[0], size.width, size.height), &frame), E_FAIL)
-        << size.width << "x" << size.height;
+    ExpectRefusedWithSize(*decoder, WithVp8KeyFrameSize, pictures[0], size, &frame);
     EXPECT_EQ(std::memcmp(&before, &frame, sizeof frame), 0);
   }
   ASSERT_EQ(Decode(*decoder, pictures[1], &frame), S_OK);
-  EXPECT_EQ(frame.width[0], kWidth);
-  EXPECT_EQ(frame.height[0], kHeight);
+  ExpectFixtureSize(frame);
 }
 
 // An MPEG-1 sequence header stores width and height in 12 bits each, so 4095 is the largest value
@@ -84,8 +99,7 @@
   frame.format = CORE_PIXFMT_YV12;
   // These come before any good picture, so the refusal has to rest on the size given to Init.
   for (const DeclaredSize size : {DeclaredSize{4095, 4095}, DeclaredSize{64, 0}, DeclaredSize{65, 48}}) {
-    EXPECT_EQ(Decode(*decoder, WithMpegSequenceSize(pictures[0], size.width, size.height), &frame), E_FAIL)
-        << size.width << "x" << size.height;
+    ExpectRefusedWithSize(*decoder, WithMpegSequenceSize, pictures[0], size, &frame);
   }
   int delivered = 0;
   for (const std::string& picture : pictures) {
@@ -93,8 +107,7 @@
     EXPECT_TRUE(result == S_OK || result == S_FALSE);
     if (result != S_OK) continue;
     ++delivered;
-    EXPECT_EQ(frame.width[0], kWidth);
-    EXPECT_EQ(frame.height[0], kHeight);
+    ExpectFixtureSize(frame);
   }
   // A picture comes out one packet after its own, and no call without data follows to fetch the
   // last, so N packets must give at least N - 1 pictures.
